When the path given to WriteFileAtomically is a symbolic link to a file that does not exist yet, the write puts a regular file where the link was. A link to an existing file is kept. Someone who links a settings file into another folder before the first save therefore loses the link. The file should be created where the link points, with the link kept, provided that the folder there exists.

ResolveTarget promises that a symbolic link stays in place and the file it points to is replaced. That holds only when realpath succeeds. For a link to a missing file realpath fails, and the function returns the path as passed with exists still false. WriteFileAtomically renames a temporary file over whatever target it is given, so the link itself gets replaced. Settings and documents are saved through this function, so a link prepared before the first save is exactly the case that breaks.

I want the missing file's own path to come back from ResolveTarget. realpath cannot supply it portably, because POSIX leaves the buffer unspecified after a failure. I therefore read the links with readlink in a small helper, MissingLinkTarget. A relative link text is taken from the folder of the link that holds it. I join the strings without collapsing any "..", since the kernel resolves that correctly even when a folder on the way is itself a link. The alternative of opening the link with O_CREAT would create an empty file at the destination before the data is ready, which defeats the purpose of an atomic write.

Take conf/app.ini as a link with the text ../data/app.ini, where the folder data exists but the file does not. Under the present lines ResolveTarget returns conf/app.ini, which is the link. Under the new lines it returns conf/../data/app.ini, so the temporary file and the rename both land in data and the link survives. If the link text is ../gone/app.ini and there is no folder gone, the result is conf/app.ini both before and after, so a save that works today does not start failing with ENOENT.

Only ENOENT from realpath leads to the helper. A loop of links gives ELOOP and still yields the path as passed. A link to another link is followed until readlink fails, and the loop stops after 41 links in case the links are changed while it runs. In the missing-file case exists stays false, so the new file keeps the mode of its creation. A CAtomicFileTarget should then remember the destination instead of the link's path, which fits its description of a target with the link followed. One difference can be noticed by callers: if the destination folder exists but is not writable, the write now reports that error, where it used to replace the link. I think that is right, because a link to an existing file in such a folder should fail in the same way.

A test should write through a relative link to a missing file, then check that the link is still a link and that the destination holds the data. It should repeat this with a chain of two links. A third case should use a link into a missing folder and expect a return of 0 with a regular file at the path passed.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The missing file that the symbolic link at path leads to, so that it can be made there and the link
+// stays. Gives path itself when the folder of that file is missing too.
+std::string MissingLinkTarget(const std::string& path) {
+    std::string name = path;
+    // The limit only matters when the links are changed meanwhile: realpath has ruled out a loop.
+    for (int links = 0; links <= 40; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(name.c_str(), text, sizeof text);
+        if (n < 0) {
+            // The end of the chain. The "." makes the folder of "a" the current one and that of "/a"
+            // the root.
+            const std::string folder = name.substr(0, name.rfind('/') + 1) + ".";
+            struct stat st;
+            return stat(folder.c_str(), &st) == 0 ? name : path;
+        }
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        if (next.empty() || next[0] != '/')
+            next.insert(0, name.substr(0, name.rfind('/') + 1));
+        name = next;
+    }
+    return path;
+}
+
 // The file to replace: a symbolic link stays in place and the file it points to is replaced. Its mode
 // goes into *mode when it exists (else *mode is left alone).
 std::string ResolveTarget(const std::string& path, mode_t* mode, bool* exists) {
@@ -29,11 +53,11 @@
     if (lstat(path.c_str(), &st) != 0)
         return path;
     if (S_ISLNK(st.st_mode)) {
-        // A link that does not resolve, such as one to a missing file, yields the path as passed
-        // with exists still false.
+        // A link to a missing file yields the path of that file, any other link that does not
+        // resolve the path as passed; exists is still false in both cases.
         char buf[PATH_MAX];
         if (!realpath(path.c_str(), buf))
-            return path;
+            return errno == ENOENT ? MissingLinkTarget(path) : path;
         if (stat(buf, &st) != 0)
             return buf;
         *mode = st.st_mode;
